ReadBmpImage reports through backgroundAt255 that index 255 is transparent. It does so for BMPs the editors read as they are: 40-byte header, 8 bits, uncompressed. The BMP read tests do not check this, so a reader that set the flag for the wrong file, or stopped setting it, would pass. Please pin it down. Bottom-first plain files with a full colour table should have the flag, whatever colour entry 255 holds and whether or not a pixel uses it. Files with other header sizes, 1 or 4 bits, RLE compression or direct colours should not.

SourceImage carries a flag, backgroundAt255, which says that index 255 is transparent whatever its colour. ReadBmpImage is documented to set it for a BMP that the editors read as it is, meaning a 40-byte header, 8 bits a pixel and no compression. That is three conditions joined together, and a mistake in any one of them changes which pixels of a picture count as background.

The present assertions do not notice such a mistake. In the RLE test they look at image.indexed, the palette and the indices, and in the mask test at image.indexed and the pixels. A reader that dropped the compression condition would set the flag for an RLE8 file and still return the same indices and palette, so these checks would still pass.

The failure would also be quiet in use. Nothing would be refused and no problem text would appear. Whatever consumes the image would probably treat some pixels as transparent that the paint program drew opaque, or the other way round. That is the kind of error a test should catch, because a person looking at index values would not.

The simplest idea is one extra expectation in each existing test. That is enough where the answer is the same for every case in a table. The RLE streams are all compressed and the mask cases are all direct colour, so a single EXPECT_FALSE in each loop states the rule and covers every entry.

It is not enough for the positive side. The files that should have the flag need to sit beside files that differ from them in one respect, so that a failure points at the condition that broke. I therefore want a separate table-driven test, OnlyPlainEightBitFilesMakeIndex255Transparent, in which each case carries its Bmp, its expected rows and the expected flag.

The base picture is 2 x 2 with rows {255, 0} and {7, 255}, top first. Packed at 8 bits and stored bottom row first, that is 07 FF 00 00 followed by FF 00 00 00. With the default 40-byte header and compression 0, the flag must be true. Under the present tests, a reader that left it false for such a file would go unnoticed; under the new one, the comparison of backgroundAt255 with c.background fails and the trace names the case.

The closest negative is the same picture as an RLE8 stream: 1, 7, 1, 255, 0, 0, 1, 255, 1, 0, 0, 1. The bottom row is a run of one 7 and a run of one 255, then comes an end of line, then the top row 255 and 0, then the end of the bitmap. Header size, depth, colour table and decoded indices all match the base case, so only the compression differs, and the flag must be false.

Two details in the contract deserve cases of their own. It says "whatever its colour", so one table has white at entry 255 and another has black there, and both expect true. It also describes the kind of file and not its contents, so a picture with indices 0 to 3 and no 255 at all expects true as well. A reader that searched the pixels for 255 before setting the flag would fail that case.

The number of colours can be stored as 0 or as 256 for the same full table, and I include both. I keep the positive cases to full tables and bottom-first rows. The documented rule does not mention short tables or top-first rows, and I do not want a test to settle a question that the contract leaves unsaid.

The remaining condition is the header size. The same 8-bit picture goes through headers of 12, 52, 56, 64, 108 and 124 bytes, and each of them expects false. The 40-byte size is missing from that loop on purpose, because it is the positive case. These files also help against a reader that tested for "at least 40 bytes", since five of the six sizes are larger than 40.

Those larger headers need sensible masks. EveryHeaderSizeGivesTheSamePixels already works them out inside its loop: three colour masks from 52 bytes on, a zero alpha mask from 56 bytes on, and neither for the 64-byte header. A second copy of those two conditions could drift from the first, so I move them into a helper, HeaderMasks, which both tests call. For infoSize 56 it gives 0x00FF0000, 0x0000FF00, 0x000000FF and 0, and for 64 it gives an empty vector, exactly as the loop computes them now.

For the depth condition, a 4-bit and a 1-bit file are enough. The 4-bit one uses kPalette16 and includes index 15, and the 1-bit one includes index 1. These are the highest indices at their depths, so a reader that confused "the last index of the depth" with "index 255" would be caught. Neither depth can store a 255, which is why a true flag would make no sense there.

Each case also compares the indices and the palette, not only the flag. This matters for the positive cases, because a reader might express transparency by clearing the alpha of entry 255 or by rewriting the index. The flag exists so that the file's data can come back unchanged, and Opaque(c.bmp.palette) expects alpha 255 on every entry, including the last. It also guards against a case that expects false and passes only because its file was read wrongly.

No production code has to change for this, because the expectations follow the documented meaning of the flag. I have only the contract to go on for the reader itself, so it still has to be confirmed by running the suite that the reader keeps to it for every header size. Finally, the comment at the top of the test file lists what the tests cover, so it should mention index 255 too.

@@ -1,6 +1,6 @@
 // BMP files built byte by byte and read from memory: every header size, the indexed depths in
 // both row orders, RLE8 and RLE4 streams, 16-, 24- and 32-bit colours through their masks,
-// and broken files, each with its problem.
+// which files make index 255 transparent, and broken files, each with its problem.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -170,6 +170,19 @@
   return colours;
 }
 
+// The masks to put in a header of this size: red, green and blue as in an uncompressed file, and
+// no alpha. Empty for the headers that hold no masks.
+std::vector<uint32_t> HeaderMasks(uint32_t infoSize) {
+  std::vector<uint32_t> masks;
+  // The 64-byte header is larger than 52 but does not hold masks at this place, so its extra
+  // bytes are left to the filler.
+  if (infoSize >= 52 && infoSize != 64) masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  // A zero alpha mask means no alpha. Without it the header's filler would stand in that field
+  // as 0x5A5A5A5A.
+  if (infoSize >= 56 && infoSize != 64) masks.push_back(0);
+  return masks;
+}
+
 // Sixteen entries are a whole table at 4 bits, so a file with this palette may leave coloursUsed
 // at 0.
 const std::vector<uint32_t> kPalette16 = {
@@ -185,13 +198,7 @@
                                                  0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110};
   for (uint32_t infoSize : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
     SCOPED_TRACE(infoSize);
-    std::vector<uint32_t> masks;
-    // The 64-byte header is larger than 52 but does not hold masks at this place, so its extra
-    // bytes are left to the filler.
-    if (infoSize >= 52 && infoSize != 64) masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
-    // A zero alpha mask means no alpha. Without it the header's filler would stand in that field
-    // as 0x5A5A5A5A.
-    if (infoSize >= 56 && infoSize != 64) masks.push_back(0);
+    const std::vector<uint32_t> masks = HeaderMasks(infoSize);
     // coloursUsed stays 0, so this also checks that zero means 2^4 = 16 entries. The bottom row
     // {0, 9, 4} comes first in the file as 09 40 00 00.
     const SourceImage indexed = Read(Build({.infoSize = infoSize,
@@ -350,8 +357,92 @@
                                           .pixels = Bytes(c.stream)}));
     EXPECT_TRUE(image.indexed);
     EXPECT_EQ(image.palette, Opaque(kPalette16));
+    // The RLE8 files have the header and depth of a plain file, so here the compression alone
+    // keeps index 255 an ordinary colour.
+    EXPECT_FALSE(image.backgroundAt255);
     // Pixels the stream skips, by a delta or by ending a line or the bitmap early, are expected as
     // index 0.
+    EXPECT_EQ(image.indices, Flat(c.rows));
+  }
+}
+
+// The editors read an uncompressed 8-bit file with a 40-byte header as it is and show its index
+// 255 as transparent. Every other case here differs from such a file in one respect.
+TEST(BmpReadTest, OnlyPlainEightBitFilesMakeIndex255Transparent) {
+  struct Case {
+    std::string name;
+    Bmp bmp;                             // 2 x 2, bottom row first
+    std::vector<std::vector<int>> rows;  // top first
+    bool background;
+  };
+  // Whole tables, so that index 255 has an entry: white in the first, black in the second.
+  std::vector<uint32_t> grey(256);
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint32_t>(i * 0x010101);
+  std::vector<uint32_t> black255 = grey;
+  black255[255] = 0x000000;
+  const std::vector<std::vector<int>> rows = {{255, 0}, {7, 255}};
+  const std::vector<std::vector<int>> without255 = {{0, 1}, {2, 3}};
+  // The highest index of a smaller depth is no background either.
+  const std::vector<std::vector<int>> rows4 = {{15, 0}, {7, 15}};
+  const std::vector<std::vector<int>> rows1 = {{1, 0}, {0, 1}};
+  const std::string pixels = IndexRows(rows, 8, true);
+  std::vector<Case> cases = {
+      {"plain", {.width = 2, .height = 2, .palette = grey, .pixels = pixels}, rows, true},
+      {"plain with its 256 colours counted",
+       {.width = 2, .height = 2, .coloursUsed = 256, .palette = grey, .pixels = pixels},
+       rows,
+       true},
+      {"plain with a black entry 255",
+       {.width = 2, .height = 2, .palette = black255, .pixels = pixels},
+       rows,
+       true},
+      {"plain without a pixel of index 255",
+       {.width = 2, .height = 2, .palette = grey, .pixels = IndexRows(without255, 8, true)},
+       without255,
+       true},
+      {"the same picture in RLE8",
+       {.width = 2,
+        .height = 2,
+        .compression = 1,
+        .palette = grey,
+        .pixels = Bytes({1, 7, 1, 255, 0, 0, 1, 255, 1, 0, 0, 1})},
+       rows,
+       false},
+      {"4 bits",
+       {.width = 2,
+        .height = 2,
+        .bits = 4,
+        .palette = kPalette16,
+        .pixels = IndexRows(rows4, 4, true)},
+       rows4,
+       false},
+      {"1 bit",
+       {.width = 2,
+        .height = 2,
+        .bits = 1,
+        .palette = {0x000000, 0xFFFFFF},
+        .pixels = IndexRows(rows1, 1, true)},
+       rows1,
+       false},
+  };
+  for (uint32_t infoSize : {12u, 52u, 56u, 64u, 108u, 124u}) {
+    cases.push_back({"8 bits with a header of " + std::to_string(infoSize) + " bytes",
+                     {.infoSize = infoSize,
+                      .width = 2,
+                      .height = 2,
+                      .masks = HeaderMasks(infoSize),
+                      .palette = grey,
+                      .pixels = pixels},
+                     rows,
+                     false});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SourceImage image = Read(Build(c.bmp));
+    EXPECT_EQ(image.backgroundAt255, c.background);
+    // The flag alone tells of the transparency: entry 255 stays opaque in the palette, and the
+    // indices stay as stored.
+    EXPECT_EQ(image.palette, Opaque(c.bmp.palette));
     EXPECT_EQ(image.indices, Flat(c.rows));
   }
 }
@@ -435,6 +526,7 @@
     SCOPED_TRACE(c.name);
     const SourceImage image = Read(Build(c.bmp));
     EXPECT_FALSE(image.indexed);
+    EXPECT_FALSE(image.backgroundAt255);  // there are no indices for it to speak of
     // Where there is an alpha mask, a pixel with alpha 0 keeps its colour, as 0x00FDFEFF does.
     EXPECT_EQ(image.pixels, c.pixels);
   }
